SetState treats a leading "+" as "add to the current state", yet "+Def" adds nothing, so a hidden portrait stays hidden. Make "+Name" add that state, and let "-Name" remove just that state. Prefixed unknown names, including "-Other", should leave the state alone.

SetState looks at state[0] to decide between adding to mState and replacing it, but it passes the whole string, prefix included, to GetStateMask. That function gives 1 for "Def" and 0 for any other name, so "+Def" yields a mask of 0. The add branch is therefore taken correctly and then ORs in nothing. There is also no counterpart for removing a state: a name that starts with "-" is treated as a plain unknown name and replaces the whole of mState with 0.

The prefix belongs to SetState, because that is where it is interpreted, so I strip it there and look the mask up by the bare name. Teaching GetStateMask to accept "+Def" would also work, but it is virtual and is meant to map a name to bits, so every override would have to repeat the prefix handling. The two prefix characters become constants beside kShown. An override that matches names with the "+" still attached would stop matching; that is unlikely, but it should be checked.

With mState at 0, "+Def" gives 0 | 0 = 0 today; with the bare name it gives 0 | 1 = 1. With mState at 1, "-Other" gives 0 today, because the unknown name replaces the state; afterwards it gives 1 & ~0 = 1. "-Def" from 1 ends at 0 both ways, but it now gets there by clearing its own bit, which matters as soon as a mask has more than one bit. Plain "Def" and plain "Other" still set mState to 1 and 0.

A lone "+" or "-" leaves an empty name, which has no bits, so mState is kept; for "-" that differs from today's reset to 0. The dialog code hands line.state straight to SetState, so these prefixes become usable from dialog lines without any change there. A test should pin down "+Def" from a cleared state, since "+Def" after "Def" gives 1 with or without the fix. It should also cover "-Def" and "-Other" from a state of 1.

@@ -12,6 +12,9 @@
 constexpr float kOpenEnd = 0.5f;
 constexpr float kCloseEnd = 0.4f;
 constexpr int kShown = 1;
+// Prefixes of a state name: add its bits to the current ones, or take them away.
+constexpr wchar_t kAddState = L'+';
+constexpr wchar_t kRemoveState = L'-';
 } // namespace
 
 CBasePersonag::CBasePersonag(dvkgame::CGameCore* core, SPersonagSide side)
@@ -68,12 +71,22 @@
     return mCharacter;
 }
 
+// "Name" replaces the state bits, "+Name" adds the name's bits and "-Name" clears them. An unknown
+// name has no bits, so it changes nothing with a prefix and clears the whole state without one.
 void CBasePersonag::SetState(const std::wstring& state)
 {
     if (state.empty())
         return;
-    const int mask = GetStateMask(state);
-    mState = state[0] == L'+' ? (mState | mask) : mask;
+    const wchar_t prefix = state[0];
+    const bool prefixed = prefix == kAddState || prefix == kRemoveState;
+    // GetStateMask knows bare names only.
+    const int mask = GetStateMask(prefixed ? state.substr(1) : state);
+    if (prefix == kAddState)
+        mState |= mask;
+    else if (prefix == kRemoveState)
+        mState &= ~mask;
+    else
+        mState = mask;
     Update(0.0f, nullptr);
 }
 
